On a screen that is wider than it is tall, the test advert stretches with the width. The panel, progress bar and close button all grow sideways while the text keeps following the height. On a very wide window the close button becomes so large that it covers part of the panel. Keep the advert's contents compact and centred on such screens, with the backdrop still filling the whole screen. The close button must respond exactly where it is painted, so its clickable place moves with it. Portrait and square screens must look and respond as they do today.

The advert is laid out in fractions of the screen. Vertical positions and heights are fractions of `h`, while horizontal positions and widths are fractions of `w`. The text size comes from `line`, which is `h * 0.045f`. That works on a portrait screen, where the width is the scarce dimension, but nothing limits the horizontal fractions once the width exceeds the height.

The close button suffers most. `CloseButton` takes its side from the width alone, which keeps it square, and then uses that side as the height too. So a wider window makes the button taller, although the space above the panel depends only on the height. The button starts at 0.03 of the height and the panel at 0.26, so the two meet once 0.11 of the width exceeds 0.23 of the height. That is a width of roughly 2.1 times the height.

A 2560 x 1080 screen shows it. The present lines give a side of 281, at x 2177 and y 32, so the button's bottom edge is at 313. The panel starts at y 280 and runs from x 204 to 2354. The button therefore lies over the panel's top edge and hides the right-hand part of the accent stripe there. The progress track is 1843 pixels wide, next to a text line of less than 49 pixels.

At 1920 x 1080 the two do not overlap, because the button is 211 pixels and ends at 243, above the same 280. It is still a fifth of the screen's height, and the panel is still a wide slab with a short text in its middle. So the overlap is only the extreme case of a general problem, and cropping or moving the button alone would not solve it.

I want the contents to keep to a column in the middle, with a width of `std::min(w, h)`. The horizontal fractions then apply to that width and start from the column's left edge, which is half of what the column leaves free. The vertical fractions stay on `h`. On a landscape screen the column is a square as tall as the screen.

With 2560 x 1080 the column is 1080 wide and starts at x 740. The button's side becomes 118, and it sits at (1659, 32) with its bottom edge at 150, well above the panel at 280. The panel runs from x 826 to 1733, and the track is 778 pixels wide. Since the column is never wider than the screen is tall, the button ends by about 0.14 of the height at most, so it cannot reach the panel at any shape.

On a portrait or square screen the minimum is simply `w` and the left offset is 0. Each expression then reduces to the one used now, with the same fractions and the same order of truncation to `int`. At 1000 x 2000 the button is still 110 pixels at (850, 60), which is the example the present comment gives. The horizontal centre is still `w / 2`.

I considered a fixed aspect ratio for the column, such as that of a phone. It would look tighter on a landscape monitor, but it would also narrow the advert on portrait screens of a squatter shape, such as 3:4, which have no problem today. The shorter side needs no tuned constant, and it makes no jump when a window is resized across the square shape.

Another option is to leave the panel alone and take only the button's side from the shorter dimension. That removes the overlap, but the slab and the long track remain. It would also leave the button in a far corner, away from the contents it belongs to. Moving everything by the same rule is easier to explain and keeps the portrait composition recognisable.

The positions are currently worked out between the drawing calls in `Draw`, with the button's formula separate in `CloseButton`. If I added the column offset to each of them by hand, one could easily be forgotten later. I prefer one file-local function that takes the width and height and returns the rectangles, the text centres and the text width. `CloseButton` then returns the button from it and keeps its signature, so painting and hit testing still share one source.

The backdrop must not follow the column. It is what hides the game, so it keeps filling `{0, 0, w, h}`, including the strips on both sides. The advert should also go on taking pointer input over the whole screen, and I leave that part untouched. `SdlBackend` asks the overlay for replayed touches through `HandleTouches` and checks `Visible`, and neither call needs a different argument.

Text needs a second look because the panel becomes narrower on wide screens. At 2560 x 1080 the permitted text width falls from 1946 to 821 pixels. `Label` already shrinks a text that exceeds `maxWidth`, and a square screen has the same proportions today, so the short texts probably fit without shrinking. The comment there says that the panel follows the screen's width, which will hold only up to the square shape, so it has to name the shorter side instead.

Rounding has one small effect. When the free width is odd, the integer division puts the spare pixel on the right. With 2560 x 1081, for instance, the centre is at 1279 rather than 1280. That is invisible, and the button cannot drift from its clickable area because both read the same rectangle.

A test should set the screen to 2560 x 1080 with a closable advert and one pixel per point. A release at (1700, 100) should close the advert, although it misses the button under the present lines. A release at (2300, 100) hits the present button and should no longer close anything, but should still count as the advert's input. A portrait case at 1000 x 2000 should still close on a release inside the 110-pixel square at (850, 60). A recorded replay that taps the button on a landscape screen would need its position checked, since the button has moved there.

@@ -2,10 +2,14 @@
  * Paints a full-screen advert over the game and takes the pointer input that would otherwise reach
  * the game beneath. The overlay keeps no advert state: drawing, hit testing and closing ask
  * TestAdvert::OnScreen() anew. Live SDL events and replayed touches are both turned into pixels
- * from the top-left and meet in TapAt. The close button's place comes from one function, used for
- * painting and for hit testing, so the two agree at any screen size.
+ * from the top-left and meet in TapAt. The places of all parts come from one function, used for
+ * painting and, through CloseButton, for hit testing, so the two agree at any screen size. On a
+ * screen wider than it is tall the parts keep to a square in the middle; the backdrop still
+ * covers everything.
  */
 #include "engine/backends/sdl/TestAdvertOverlay.h"
+
+#include <algorithm>
 
 #include "engine/platform/TestAdvert.h"
 #include "engine/render/Camera.h"
@@ -32,6 +36,50 @@
     return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
 }
 
+// Where the parts of the advert lie, in pixels from the top-left.
+struct AdvertLayout {
+    SDL_Rect panel;
+    SDL_Rect stripe;  // along the panel's top edge
+    SDL_Rect track;   // what the progress bar fills
+    SDL_Rect close;
+    int centreX;    // of the texts in the panel
+    int titleY;     // the texts' vertical centres, from the top one down
+    int kindY;
+    int statusY;
+    int textWidth;  // the most a text in the panel may take
+};
+
+// Heights are fractions of the screen's height. Widths are fractions of a column in the middle,
+// which is as wide as the screen but never wider than the screen is tall: 1000 x 2000 gives a
+// column of 1000 at x 0, 2560 x 1080 one of 1080 at x 740. Without that limit a very wide screen
+// would have a close button tall enough to cover the panel.
+AdvertLayout LayoutFor(int w, int h) {
+    const int column = std::min(w, h);
+    const int left = (w - column) / 2;
+    AdvertLayout layout{};
+
+    const SDL_Rect panel{left + Scaled(0.08f, column), Scaled(0.26f, h), Scaled(0.84f, column),
+                         Scaled(0.42f, h)};
+    layout.panel = panel;
+    layout.stripe = {panel.x, panel.y, panel.w, Scaled(0.012f, h)};
+    layout.centreX = left + column / 2;
+    layout.textWidth = panel.w - Scaled(0.08f, column);
+    layout.titleY = panel.y + Scaled(0.09f, h);
+    layout.kindY = panel.y + Scaled(0.16f, h);
+
+    const SDL_Rect track{panel.x + Scaled(0.06f, column), panel.y + Scaled(0.24f, h),
+                         panel.w - Scaled(0.12f, column), Scaled(0.03f, h)};
+    layout.track = track;
+    layout.statusY = track.y + track.h + Scaled(0.06f, h);
+
+    // The side comes from the column's width alone, which keeps the button square whatever the
+    // screen's shape. At 1000 x 2000 it is 110 pixels, placed at (850, 60); at 2560 x 1080 it is
+    // 118 pixels, placed at (1659, 32).
+    const int side = Scaled(0.11f, column);
+    layout.close = {left + column - side - Scaled(0.04f, column), Scaled(0.03f, h), side, side};
+    return layout;
+}
+
 }  // namespace
 
 TestAdvertOverlay::TestAdvertOverlay(SDL_Renderer* renderer, TextTextures& text)
@@ -42,12 +90,9 @@
     return advert != nullptr && advert->showing();
 }
 
-// The side comes from the width alone, which keeps the button square whatever the screen's shape.
-// At 1000 x 2000 it is 110 pixels, placed at (850, 60).
+// Worked out anew on each call, so the button follows a change of the screen's size at once.
 SDL_Rect TestAdvertOverlay::CloseButton() {
-    const int w = Screen::width(), h = Screen::height();
-    const int side = Scaled(0.11f, w);
-    return {w - side - Scaled(0.04f, w), Scaled(0.03f, h), side, side};
+    return LayoutFor(Screen::width(), Screen::height()).close;
 }
 
 void TestAdvertOverlay::Fill(const SDL_Rect& rect, SDL_Color color) {
@@ -67,7 +112,8 @@
     // set before each copy; multiplying white by the colour gives the colour itself.
     SDL_SetTextureColorMod(direct, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(direct, color.a);
-    // The size follows the screen's height and the panel its width: a tall screen shrinks text.
+    // The size follows the screen's height and the panel's width the screen's shorter side: a
+    // tall screen shrinks text.
     const float shrink =
         texture->width > maxWidth ? static_cast<float>(maxWidth) / texture->width : 1.0f;
     // One factor for both sides keeps the letters' proportions: 600 x 60 with a limit of 300
@@ -85,24 +131,22 @@
     }
     const AdvertView view = advert->View();
     const int w = Screen::width(), h = Screen::height();
+    const AdvertLayout layout = LayoutFor(w, h);
     const float line = h * 0.045f;
     // Without blending the fills replace what the game drew. Later fills cover earlier ones, so
     // the order runs from backdrop to panel to contents.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+    // The backdrop takes the whole screen, not just the layout's column, to hide all of the game.
     Fill({0, 0, w, h}, kBackdrop);
 
-    const SDL_Rect panel{Scaled(0.08f, w), Scaled(0.26f, h), Scaled(0.84f, w), Scaled(0.42f, h)};
-    Fill(panel, kPanel);
-    Fill({panel.x, panel.y, panel.w, Scaled(0.012f, h)}, kAccent);
-    const int centreX = w / 2;
-    const int textWidth = panel.w - Scaled(0.08f, w);
-    Label("Test advert", line * 1.6f, centreX, panel.y + Scaled(0.09f, h), textWidth, kInk, true);
+    Fill(layout.panel, kPanel);
+    Fill(layout.stripe, kAccent);
+    Label("Test advert", line * 1.6f, layout.centreX, layout.titleY, layout.textWidth, kInk, true);
     const bool video = view.kind == AdvertKind::Video;
-    Label(video ? "Rewarded video" : "Interstitial", line, centreX, panel.y + Scaled(0.16f, h),
-          textWidth, kSoftInk, false);
-
-    const SDL_Rect track{panel.x + Scaled(0.06f, w), panel.y + Scaled(0.24f, h),
-                         panel.w - Scaled(0.12f, w), Scaled(0.03f, h)};
+    Label(video ? "Rewarded video" : "Interstitial", line, layout.centreX, layout.kindY,
+          layout.textWidth, kSoftInk, false);
+
+    const SDL_Rect& track = layout.track;
     Fill(track, kTrack);
     Fill({track.x, track.y, static_cast<int>(track.w * view.progress), track.h}, kAccent);
 
@@ -114,7 +158,7 @@
     } else {
         status = "Close the advert to go on";
     }
-    Label(status, line, centreX, track.y + track.h + Scaled(0.06f, h), textWidth, kInk, false);
+    Label(status, line, layout.centreX, layout.statusY, layout.textWidth, kInk, false);
 
     if (view.closable) {
         const SDL_Rect close = CloseButton();
